The uninstall plan misses files whose names continue past the bundle identifier or app name with a machine UUID or a time stamp. An app's per-machine preferences under Preferences/ByHost, its records under Application Support/CrashReporter and its crash reports under Logs/DiagnosticReports therefore stay behind after an uninstall that looks complete. List these files among the leftovers when they exist. Match strictly, so that a file belonging to a helper or to another app with a longer name is not offered for removal. Existing candidates, and the rules on which identifiers and names are trusted, should stay as they are.

The plan's leftovers start as candidate paths derived from the bundle identifier and from the bundle's file name, and each path that exists is then described with its size. This works when the whole file name can be computed in advance. For the app name, the present code appends `appName` to three folders: `/Application Support/`, `/Caches/` and `/Logs/`. A file whose name carries something more than the identifier or the app name can't be reached by joining strings in this way.

Three well-known places in a macOS Library hold such files. Host-specific preferences are stored as `Preferences/ByHost/<id>.<UUID>.plist`, where the UUID identifies the machine. The crash reporter keeps `Application Support/CrashReporter/<app>_<UUID>.plist`. Crash reports go to `Logs/DiagnosticReports`, named after the process with a time stamp following it. The UUID and the time can't be derived from the bundle, so these folders have to be listed and their entries matched by name.

The code already has a precedent for this in `groupContainers`, which lists `Group Containers` and keeps the entries that equal `group.<id>` or end in `.<id>`. I want the same approach for the new folders. Three more copies of that loop would be clumsy, so I move the listing into a small template, `matchingEntries`, which takes a folder and a test on the name. `groupContainers` then supplies only its own test. Its results keep the same sorted order, and a folder that can't be listed still gives an empty vector.

The easy test would be a plain prefix check, but it is too loose for something that ends up offered for deletion. With the identifier `com.example.App`, the prefix `com.example.App.` also covers `com.example.App.Helper.<UUID>.plist`, and a sibling product such as `com.example.App.Beta` would be caught in the same way. The part after the identifier therefore has to be exactly a UUID followed by `.plist`, with nothing in between.

To express that I add `hasShape`, which compares a text with a pattern where `X` stands for a hexadecimal digit, `9` for a decimal digit and any other character for itself. It uses the four-iterator form of `std::equal`, so a text of a different length fails without a separate check. A regular expression would also do the job, but the two shapes have fixed lengths, and a character comparison is easier to read than a pattern with escapes. The `.plist` ending can be part of the shape because it contains neither `X` nor `9`.

Take the identifier `com.example.App` and a ByHost file named `com.example.App.01234567-89AB-CDEF-0123-456789ABCDEF.plist`. Today nothing in the identifier branch lists ByHost, so this file is not a candidate. With the change, the stem `com.example.App.` is cut off and the remaining 42 characters match the shape, so the full path joins the list. For `com.example.App.Helper.01234567-89AB-CDEF-0123-456789ABCDEF.plist` the remainder is 49 characters long and the match fails.

Crash reports need slightly more tolerance, because the text around the time stamp varies. As far as I know, newer reports look like `Foo-2024-05-01-101112.ips` and older ones like `Foo_2024-05-01-101112_host.crash`. I accept `-` or `_` after the app name, then the 17 characters of the time stamp, then `.` or `_`. I don't check the extension: the folder holds diagnostic files, and several extensions are in use there for crashes, hangs and resource reports.

For an app named `Foo`, the entry `Foo-2024-05-01-101112.ips` leaves the remainder `-2024-05-01-101112.ips`. Its first character is a permitted separator, the next 17 characters fit the shape, and the character at index 18 is a dot, so the report is listed. Today the app name yields only the folders called `Foo`, and the report is missed. An entry `Foo Helper-2024-05-01-101112.ips` leaves a remainder that begins with a space and is rejected, while `Foo-Bar-2024-05-01-101112.ips` passes the separator test and then fails on the shape.

The trust rules carry over from where the calls are placed. The ByHost lookup sits next to the group container loop, inside the branch that requires a plausible identifier. The crash files are gathered after the three name folders, inside the branch that tests the app name's length, slashes and leading dot. A two-character app name therefore brings in no reports. The comment above that branch speaks only of name folders, so I reword it to cover everything found by name.

Matching reports by app name has a limit I accept. The system names a report after the process, which usually equals the bundle's file name but doesn't have to. If they differ, the report is not found, which is the safe way to be wrong. The executable name could be read from the bundle's information list, but that would mean passing one more value into `candidatePaths`, whose signature is public. Two apps with the same name would also share reports, just as they already share a folder under Caches.

The new paths come after existing ones within their own branch: ByHost files follow the group containers, and crash files follow the name folders. The relative order of the present candidates is therefore unchanged. Since the file's header comment says the leftovers are sorted largest first, the position of the new paths should matter only among equal sizes. Callers of `candidatePaths` get extra entries only when matching files are on disk, so a home folder without these three folders gives the same list as before.

The cost is small: one listing of ByHost for a plausible identifier, and one each of CrashReporter and DiagnosticReports for an acceptable name. An app that crashes often may add many small reports to the plan, and each will be its own leftover. I prefer that to offering the `DiagnosticReports` folder as a whole, since it is shared by all apps and moving it would take away other apps' reports.

The helpers are free functions in the anonymous namespace rather than members. They need nothing from `AppLeftovers` beyond the identifier or name and the Library path, and keeping them local leaves the class declaration alone. The header comment describes candidates as derived from the identifier and the file name, which is no longer the whole story, so it gets a sentence about the folders that are listed and matched.

Tests should build a temporary home with one matching file in each of the three folders and expect `candidatePaths` to return all of them. Beside these they should place the near misses: a helper identifier with a UUID, a UUID one digit short, a report for `Foo Helper`, and a report whose name stops right after the time stamp. None of those may appear. A further case should use an implausible identifier and a two-character name against the same tree and expect none of these files, and the group container cases should hold without any adjustment.

@@ -3,8 +3,10 @@
  * the background items that would outlive the app. plan() answers from a per-bundle-path cache or
  * queues scan() on a small low-priority pool. scan() reads the bundle identifier, derives
  * candidate paths from it and from the bundle's file name, and describes each one that exists with
- * its size. It sorts the leftovers largest first, then collects launch agents, daemons and
- * privileged helpers. A plan stays cached until invalidate() erases its path.
+ * its size. Per-machine preferences and crash files carry a UUID or a time stamp in their names,
+ * so their folders are listed and matched instead. scan() sorts the leftovers largest first, then
+ * collects launch agents, daemons and privileged helpers. A plan stays cached until invalidate()
+ * erases its path.
  */
 #include "Models/AppLeftovers.h"
 
@@ -57,6 +59,23 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Shapes of the variable part of file names the system writes, for hasShape().
+constexpr std::string_view kMachinePlistShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.plist";
+constexpr std::string_view kTimeStampShape = "9999-99-99-999999";
+
+// In a shape, X stands for a hexadecimal digit, 9 for a decimal one and any other character for
+// itself. The whole text must fit, so a longer or shorter one fails.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        const bool digit = c >= '0' && c <= '9';
+        if (s == '9')
+            return digit;
+        if (s == 'X')
+            return digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        return c == s;
+    });
+}
+
 // Trailing slashes are dropped first, so "/Apps/Foo.app/" gives "Foo.app"; a path with no slash
 // comes back whole.
 std::string lastComponent(std::string_view path) {
@@ -82,6 +101,60 @@
     while (finder.toNextBoundary() >= 0)
         ++count;
     return count;
+}
+
+// The paths of the folder's entries whose names pass the test, sorted by name; a missing or
+// unreadable folder gives none.
+template <typename Test>
+std::vector<std::string> matchingEntries(const std::string& folder, const Test& matches) {
+    std::vector<std::string> paths;
+    if (auto names = DirectoryListing::sortedNames(folder)) {
+        for (const std::string& name : *names)
+            if (matches(name))
+                paths.push_back(folder + "/" + name);
+    }
+    return paths;
+}
+
+// "<stem><UUID>.plist" and nothing between, so the stem "com.x.app." does not take the files of
+// "com.x.app.helper".
+bool isMachinePlist(std::string_view name, std::string_view stem) {
+    return startsWith(name, stem) && hasShape(name.substr(stem.size()), kMachinePlistShape);
+}
+
+// "Foo-2024-05-01-101112.ips" or "Foo_2024-05-01-101112_host.crash" for the app "Foo"; the
+// extension is not looked at.
+bool isCrashReport(std::string_view name, std::string_view appName) {
+    if (!startsWith(name, appName))
+        return false;
+    std::string_view rest = name.substr(appName.size());
+    const size_t stampEnd = 1 + kTimeStampShape.size();
+    if (rest.size() <= stampEnd || (rest[0] != '-' && rest[0] != '_'))
+        return false;
+    return hasShape(rest.substr(1, kTimeStampShape.size()), kTimeStampShape) &&
+           (rest[stampEnd] == '.' || rest[stampEnd] == '_');
+}
+
+// Preferences that hold for one machine only: "Preferences/ByHost/<id>.<UUID>.plist".
+std::vector<std::string> machinePreferences(const std::string& bundleID,
+                                            const std::string& library) {
+    const std::string stem = bundleID + ".";
+    return matchingEntries(library + "/Preferences/ByHost", [&](std::string_view name) {
+        return isMachinePlist(name, stem);
+    });
+}
+
+// The crash reporter's records of the app, then the reports themselves.
+std::vector<std::string> crashFiles(const std::string& appName, const std::string& library) {
+    const std::string stem = appName + "_";
+    std::vector<std::string> paths =
+        matchingEntries(library + "/Application Support/CrashReporter",
+                        [&](std::string_view name) { return isMachinePlist(name, stem); });
+    for (std::string& report :
+         matchingEntries(library + "/Logs/DiagnosticReports",
+                         [&](std::string_view name) { return isCrashReport(name, appName); }))
+        paths.push_back(std::move(report));
+    return paths;
 }
 
 } // namespace
@@ -202,13 +275,17 @@
         }
         for (std::string& group : groupContainers(id, library))
             paths.push_back(std::move(group));
-    }
-    // Short, hidden or slash-bearing names add no name folders. The length test runs first, so
+        for (std::string& preferences : machinePreferences(id, library))
+            paths.push_back(std::move(preferences));
+    }
+    // Short, hidden or slash-bearing names add nothing by name. The length test runs first, so
     // front() never sees an empty name.
     if (characterCount(appName) >= 3 && appName.find('/') == std::string_view::npos &&
         appName.front() != '.') {
         for (const char* folder : {"/Application Support/", "/Caches/", "/Logs/"})
             paths.push_back(library + folder + std::string(appName));
+        for (std::string& file : crashFiles(std::string(appName), library))
+            paths.push_back(std::move(file));
     }
     return paths;
 }
@@ -217,17 +294,11 @@
 // unreadable folder gives none.
 std::vector<std::string> AppLeftovers::groupContainers(std::string_view bundleID,
                                                        std::string_view library) {
-    std::string folder = std::string(library) + "/Group Containers";
-    std::vector<std::string> paths;
-    auto names = DirectoryListing::sortedNames(folder);
-    if (!names)
-        return paths;
     std::string exact = "group." + std::string(bundleID);
     std::string suffix = "." + std::string(bundleID);
-    for (const std::string& name : *names)
-        if (name == exact || endsWith(name, suffix))
-            paths.push_back(folder + "/" + name);
-    return paths;
+    return matchingEntries(std::string(library) + "/Group Containers", [&](std::string_view name) {
+        return name == exact || endsWith(name, suffix);
+    });
 }
 
 // Uses lstat, so a symlink is reported as itself and never followed; a missing path gives nothing.
